When the process that renames a finished output file has been killed, the error only says that it was killed. The written data is still on disk under a name the user never learns. Where that file can be located, the message should say where it is, so that the data can be recovered.

commit() flushes and closes the file, sends a byte to the committer and waits for its answer. If recv() does not return that byte, commit() fails with "the process that renames it was killed". By then fsync() and close() have succeeded, so the data is complete. The committer is also what removes an abandoned file, so after its death the file most probably stays beside the target under its random name. The message does not mention that file. This hurts most after a long run, and watch.cpp does call commit().

The random name is probably local to the constructor, and keeping it in a member would mean changing the class declaration. The open descriptor already identifies the file, so I can read its link under /proc/self/fd. That also gives an absolute path, which is useful when the option named a relative one. Renaming the file from commit() instead would be a larger change, because the committer exists partly to keep the rights that the program had at the start.

The link has to be read before close(), because the descriptor number means nothing afterwards. The path can be out of date when the failure is noticed, since the committer may be killed after renaming but before answering. An lstat() at that moment covers this case: if nothing has that path, the message stays as it is today. The same happens when /proc is not available, because read_symlink() with an error_code then returns an empty path and lstat() fails on it. Failing to find the location must not hide the real error.

Suppose the target is report.json in /srv/out, and the new file is /srv/out/.egress-report-42. If the committer is killed before commit(), the reason today is "the process that renames it was killed". With the change, "; the complete file is '/srv/out/.egress-report-42'" follows it. A test should kill the child process, call commit(), take the path from the CannotRun message and compare the contents of that file with what was written. It should also check that an old report.json is unchanged.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,6 +44,19 @@
   if (S_ISDIR(status.st_mode)) fail(file, "Is a directory; name a file in it");
   if (S_ISREG(status.st_mode)) return;
   fail(file, std::string("it is ") + kindOf(status.st_mode) + ", not a regular file" + file.remedy);
+}
+
+// The present path of an open file; empty if the system does not tell it.
+std::string pathOf(int file) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(file), ignored).string();
+}
+
+// What a message adds about a complete file that nobody is left to rename or remove.
+std::string whereLeft(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return "";  // already renamed, or the path is unknown
+  return "; the complete file is '" + path + "'";
 }
 
 // Nobody can guess the name and take it first.
@@ -139,11 +153,12 @@
 }
 
 void NewFile::commit() {
+  const std::string written = pathOf(file_);  // only an open file can be asked for its path
   if (fsync(file_) != 0 || close(std::exchange(file_, -1)) != 0) fail(target_, errno);
   std::uint8_t byte = 0;
   send(committer_.socket, &byte, sizeof(byte), MSG_NOSIGNAL);
   if (recv(committer_.socket, &byte, sizeof(byte), 0) != sizeof(byte)) {
-    fail(target_, "the process that renames it was killed");
+    fail(target_, "the process that renames it was killed" + whereLeft(written));
   }
   if (byte != 0) fail(target_, byte);
 }
